The builder's refusal tests accept any non-zero exit code, so a builder that crashes after printing the expected word passes for one that refused the package. Only a builder that ends by itself with a failure code should count as refusing. When the builder does not start, runs too long or crashes, the failing test should also say what happened, not show an empty text.

runBuilder returns process.exitCode() whenever waitForFinished succeeds, and waitForFinished also succeeds when the process has crashed. Qt documents exitCode() as valid only after a normal exit; on Unix a crashed process typically gives the signal number there. Both refusal tests then check the exit code only with run.exitCode != 0, a condition that a crash meets as easily as a deliberate refusal does. The comment in Run already admits a similar ambiguity for a builder that never started or finished, and relies on the output text to sort it out.

The output text cannot sort out a crash. Suppose the builder prints a line with GPL-3.0 and then dies of a segmentation fault. Under the present lines exitCode is probably 11, the text contains GPL-3.0, and a builder that died this early has probably written no catalog, so refusesOtherLicences passes. With the new lines the same run keeps exitCode at -1, and the first check fails with the builder's output and the reason. An ordinary refusal with exit code 1 gives 1 before and after, and still passes.

I want the distinction made once, in runBuilder, where the QProcess is still at hand. Looking at exitStatus() there lets -1 cover every run that did not end by itself, which is the meaning it already has for a failed start and a timeout. The refusal tests can then ask for a code above 0. Changing only the tests to exitCode > 0 would catch the failed start and the timeout, but the signal number of a crash is also above 0, so both halves are needed. A small refused() on Run keeps the two tests from each spelling out that rule. The tests that expect success compare with 0 and need no change.

The other awkward point is the early return of an empty Run. After a timeout it throws away whatever the builder had written, and the QVERIFY2 on the output then prints nothing. I read the output in every case and append process.errorString() when the run did not end normally. For a missing program the present result is -1 with empty text; the new result is -1 with a line giving the system's reason. That added text cannot turn a failed run into a refusal, because refused() is false at -1 whatever the output contains.

The requirement on the builder stays modest: a refusal has to be a normal exit with a non-zero code, and any such code arrives as a positive number on Unix, where even a return of -1 from main is seen as 255. The checks for GPL-3.0, for package.json and for the absent catalog all stay, since a positive code alone does not show why the builder refused. The comment in Run has to change with the behaviour, because -1 no longer counts as a refusal.

@@ -17,10 +17,14 @@
 const QString fixtures = QStringLiteral(EMBLORA_TEST_DATA_DIR "/builder");
 
 struct Run {
-  // Stays -1 when the builder did not start or finish. That also counts as non-zero, so the
-  // refusal tests check the output text too and don't take a timeout for a refusal.
+  // What the builder returned. Stays -1 when it did not start, did not finish in time or crashed.
   int exitCode = -1;
+  // What the builder wrote; when exitCode is -1, a last line says what went wrong with the run.
   QString output;
+
+  // Whether the builder ended by itself and reported a failure. A crash or a timeout is no refusal,
+  // whatever was printed before it.
+  bool refused() const { return exitCode > 0; }
 };
 
 Run runBuilder(const QString& sources, const QString& output) {
@@ -30,10 +34,18 @@
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(builder, {QStringLiteral("--sets"), fixtures + QStringLiteral("/sets.json"), QStringLiteral("--sources"), sources,
                           QStringLiteral("--output"), output});
-  // False both after 60 seconds and when the program could not be started; the caller then gets
-  // exit code -1 and empty output.
-  if (!process.waitForFinished(60000)) return {};
-  return {process.exitCode(), QString::fromUtf8(process.readAll())};
+  // False both after 60 seconds and when the program could not be started, but true after a crash.
+  const bool finished = process.waitForFinished(60000);
+  Run run;
+  run.output = QString::fromUtf8(process.readAll());
+  // exitCode() is valid only after a normal exit. For a crashed process it may be the number of the
+  // signal, which would look like a failure the builder reported itself.
+  if (finished && process.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = process.exitCode();
+  } else {
+    run.output += QStringLiteral("\nThe builder did not end by itself: %1").arg(process.errorString());
+  }
+  return run;
 }
 
 // Returns a pointer into the library's own lists, or null when no symbol has the identifier. It is
@@ -133,7 +145,7 @@
 void TestClipartBuilder::refusesOtherLicences() {
   const QString out = EmbloraTest::makeTempDir(QStringLiteral("builder-gpl"));
   const Run run = runBuilder(fixtures + QStringLiteral("/gpl"), out);
-  QVERIFY(run.exitCode != 0);
+  QVERIFY2(run.refused(), qPrintable(run.output));
   QVERIFY2(run.output.contains(QStringLiteral("GPL-3.0")), qPrintable(run.output));
   // The catalog marks a folder as a library, so a refused package must not leave one behind.
   QVERIFY(!QFile::exists(QDir(out).filePath(ECClipartFile::CatalogName)));
@@ -144,7 +156,7 @@
   // The sources folder exists but holds no packages; the message must name the file that was
   // looked for.
   const Run run = runBuilder(EmbloraTest::makeTempDir(QStringLiteral("builder-empty")), out);
-  QVERIFY(run.exitCode != 0);
+  QVERIFY2(run.refused(), qPrintable(run.output));
   QVERIFY2(run.output.contains(QStringLiteral("package.json")), qPrintable(run.output));
   QVERIFY(!QFile::exists(QDir(out).filePath(ECClipartFile::CatalogName)));
 }
